When several waits on the serial line end together, one can spoil another. After a stall, a second wait covering the same frames reports them missing from its unsent count, and frames queued by a callback can be dropped by the next wait. When waits succeed together, a callback's newly handed frames can be forgotten. Each wait should get its own correct answer, and such new frames should survive.

Both `failDrains` and the end of `look()` handle waiting drains one at a time and call their callbacks in between. In `failDrains` with `dropFrames` set, the loop takes the drain's batches out of `m_queue`, sums their bytes into `unsent`, tells the batches and then calls `drain.done`. The next drain therefore works on a queue that the previous one has already emptied, and that the callbacks may have refilled. Nothing prevents two drains from covering the same frames: one owner can have both a `whenHanded` and a `drain` pending, and a drain for `everyone` overlaps with every owner.

Take owner 7 with 30 bytes queued and 12 of its bytes held in the port, and two drains waiting for it when the line stalls. Today the first drain hears 30 unsent and the second hears 0, although its frames were given up just the same; `held` is 12 for both. If the second drain is for `everyone` and owner 9 has 20 bytes queued, it hears 20 today and will hear 50. Owner 9's dropped batches are told that drain's outcome, so they will carry 50 as well. A caller that works out from `unsent` what did not go would otherwise be misled.

The callbacks cause a second fault in the same loop. If the first drain's callback queues a fresh frame for owner 7, the second drain's `takeOwner` removes that frame too, although it was queued after the stall was declared. The success path in `look()` has a similar flaw: it calls `m_ledger.forget` for each finished drain that is neither for `everyone` nor a `whenHanded`, just before that drain's callback. With two finished drains for owner 7, the first callback may hand over a new frame, and the second `forget` then discards the ledger's end for that frame. A later drain for owner 7 would then probably succeed before the frame has left the wire.

Both places get the same remedy: settle all the bookkeeping first and only then call anyone. In `failDrains` I work out each outcome from `m_queue.bytes()` or `m_queue.bytesOf()` while the queue is still whole, then take the batches for every drain, then tell them. Merely remembering counts per owner as the loop runs would fix the numbers but would still let a later drain take newly queued frames. The order of the calls stays as it is, with a drain's dropped batches told before the drain itself. When `dropFrames` is false, every drain still gets the given outcome. In `look()` the forgetting moves ahead of both the stall handling and the success callbacks, because a failing drain's callback can hand over frames as well.

A single waiting drain gets the same `unsent` and `held` as before. Tests should pin down two drains for one owner on a stalled line, both expecting the full count, and an owner's drain followed by one for `everyone`, which should expect the total. Another should queue a frame from the first failing callback and check that the second drain leaves it in the queue. A last one should have two drains succeed together, with the first callback sending and draining again, and check that the new drain waits for the new frame.

@@ -458,35 +458,44 @@
         else
             ++i;
     }
+    // Before anyone hears: what a callback hands to the port keeps its end in the ledger.
+    for (const Drain& drain : done)
+        if (drain.owner != everyone && !drain.toPort)
+            m_ledger.forget(drain.owner);
     if (!m_drains.isEmpty()) {
         if (stalled())
             failDrains(Outcome::failure(Outcome::Kind::Unsent, {}), true);
         else
             lookLater();
     }
-    for (const Drain& drain : done) {
-        if (drain.owner != everyone && !drain.toPort)
-            m_ledger.forget(drain.owner);
+    for (const Drain& drain : done)
         drain.done(Outcome::success());
-    }
 }
 
 void SerialControl::failDrains(const Outcome& outcome, bool dropFrames) {
     const QList<Drain> drains = std::exchange(m_drains, {});
+    // Every answer is settled and every frame taken before anyone hears: drains may share an
+    // owner's frames, and a callback may queue new ones, which are not these drains' to drop.
+    QList<Outcome> told;
     for (const Drain& drain : drains) {
-        Outcome told = outcome;
-        if (dropFrames) {
-            QList<FrameQueue::Batch> dropped =
-                drain.owner == everyone ? m_queue.takeAll() : m_queue.takeOwner(drain.owner);
-            qint64 unsent = 0;
-            for (const FrameQueue::Batch& batch : dropped)
-                unsent += batch.bytes();
-            const ByteLedger::End end = m_ledger.end(drain.owner);
-            const qint64 held = std::max<qint64>(0, end.handed - bytesLeft());
-            told = Outcome::failure(Outcome::Kind::Unsent, {}).withUnsent(unsent).withHeld(held);
-            tellDropped(std::move(dropped), told);
+        if (!dropFrames) {
+            told.append(outcome);
+            continue;
         }
-        drain.done(told);
+        const qint64 unsent =
+            drain.owner == everyone ? m_queue.bytes() : m_queue.bytesOf(drain.owner);
+        const ByteLedger::End end = m_ledger.end(drain.owner);
+        const qint64 held = std::max<qint64>(0, end.handed - bytesLeft());
+        told.append(Outcome::failure(Outcome::Kind::Unsent, {}).withUnsent(unsent).withHeld(held));
+    }
+    QList<QList<FrameQueue::Batch>> dropped(drains.size());
+    for (qsizetype i = 0; dropFrames && i < drains.size(); ++i) {
+        const Owner owner = drains.at(i).owner;
+        dropped[i] = owner == everyone ? m_queue.takeAll() : m_queue.takeOwner(owner);
+    }
+    for (qsizetype i = 0; i < drains.size(); ++i) {
+        tellDropped(std::move(dropped[i]), told.at(i));
+        drains.at(i).done(told.at(i));
     }
 }
 
